The library file tests cover less than the file's opening comment suggests. They check the written bytes and parse byte arrays, but they never load a library file from disk, save an indented one, or check that a failed read leaves the document empty. They also don't check that a failed save keeps the old file, or that rarer GBK characters decode under the GB2312, GBK and GB18030 declarations. A regression there could lose or garble users' work files unnoticed. Please cover these cases for library files and make the opening comment state what holds for both formats.

The opening comment says that broken input leaves an empty document and that a failed save keeps the old file, as if this covered both formats. For library files, the checks do not support that. The encoding test ends with `EXPECT_FALSE(ParseLibraryBytes("<T>", doc))`, which looks only at the return value. The indented form is compared only as the result of `LibraryFileBytes(doc, true)`, so no indented file reaches the disk.

The header of the xml module promises more than this. `LoadLibraryFile` and `ParseLibraryBytes` return false with the document empty when the file is missing or not well-formed, and `SaveLibraryFile` writes atomically and throws `TFileError` on failure. It also says that GB2312, GBK and GB18030 declarations are all read as GBK. I want tests that hold the program to these promises, without any change to the program itself.

The input `<T>` shows the first gap. Suppose the parser returned false but left a half-built `T` element as the root. The present check would pass, because it never looks at the document. With `EXPECT_FALSE(doc.document_element())` directly after it, that leftover root makes the test fail. This matters because `doc` holds a successfully parsed document just before that call, so the check also catches old content that survives a failed parse.

The second gap concerns the declaration names. The text 模板 consists of common characters that plain GB2312 can hold, so a reader that used a strict GB2312 converter would still decode it. I therefore use 镕堃, which needs the GBK extension, and try it under GB2312, GBK and GB18030 in turn. Under the documented behaviour, each name gives 镕堃 back. A loop suits this better than three copied blocks, and `SCOPED_TRACE(name)` tells which declaration failed.

For reading from disk, I extend the save test instead of building another sample, since its document already has an integer and a Chinese name. The compact file is there as `Grid.xml`, so I save the indented form as `Indented.xml` and compare its bytes with `LibraryFileBytes(doc, true)`. Both files are then loaded into a fresh `Document`, and each must give `Col1` as 80 and `Name` as 中. This also pins down that the line breaks and indentation between elements do not disturb the values. A fresh document in each pass ensures that the second file cannot pass on what the first one left behind.

Failed loads get their own test because they need a document that already has content. I fill it first and then load a path that does not exist. The call must return false and the document must have no root, which an empty starting document could not prove. The second input, `<Grids><Batch></Grids>`, closes `Grids` while `Batch` is still open. It must also fail and leave no root, this time through a file that really exists.

For the failed save, I first write a small file and keep its bytes in `before`. `FileSizeLimit` then caps writes at `before.size() + 100` bytes, while the second document carries a name of 100000 characters, so its output cannot fit. The save must throw `TFileError`, and `Grid.xml` must still equal `before`. One long text is enough to exceed the limit, so I see no need to build thousands of elements. The limit sits in its own block so that it is lifted before the file is read back.

The opening comment has to change with this, because it should separate what holds for both formats from what concerns register files. Broken input and failed saves are now stated for both, while non-GBK input stays a register matter. I leave malformed GBK bytes in a library file without an expectation, since the header does not spell that case out and a test should not invent a rule. The existing checks all stay, so the added cases only tighten what the tests demand.

@@ -2,9 +2,9 @@
  * Tests the xml module's two file formats. Register files are a GB2312 declaration line plus the
  * compact document in GBK, and they are read as GBK whatever their declaration says. Library files
  * are UTF-8 without a declaration, compact or indented, and are parsed in the encoding their
- * declaration names. The tests also check that broken or non-GBK input leaves an empty document
- * and that a failed save keeps the old file. They also cover the GBK and UTF-8 text conversion
- * helpers.
+ * declaration names. For both formats the tests also check that broken input leaves an empty
+ * document and that a failed save keeps the old file; non-GBK register input leaves an empty
+ * document too. They also cover the GBK and UTF-8 text conversion helpers.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,16 @@
   EXPECT_EQ(LibraryFileBytes(doc, true),
             QByteArray("<Grids>\n  <Batch>\n    <Col1>80</Col1>\n    <Name>") + U("中").toUtf8() +
                 "</Name>\n  </Batch>\n</Grids>\n");
+  SaveLibraryFile(doc, dir.File("Indented.xml"), true);
+  EXPECT_EQ(dir.Read("Indented.xml"), LibraryFileBytes(doc, true));
+  // Both forms load from disk with the same content.
+  for (const char* file : {"Grid.xml", "Indented.xml"}) {
+    SCOPED_TRACE(file);
+    Document back;
+    ASSERT_TRUE(LoadLibraryFile(dir.File(U(file)), back));
+    EXPECT_EQ(GetNodeTextInt(FindNode(back, "Batch"), "Col1"), 80);
+    EXPECT_EQ(GetNodeTextStr(FindNode(back, "Batch"), "Name"), U("中"));
+  }
 }
 
 TEST(LibraryFile, isParsedInTheEncodingItsDeclarationNames) {
@@ -141,6 +151,42 @@
   ASSERT_TRUE(ParseLibraryBytes("<T>" + U("模板").toUtf8() + "</T>", doc));
   EXPECT_EQ(GetNodeTextStr(doc, "T"), U("模板"));
   EXPECT_FALSE(ParseLibraryBytes("<T>", doc));
+  EXPECT_FALSE(doc.document_element());
+  // All three names mean GBK, so GBK extension characters decode under each of them.
+  for (const char* name : {"GB2312", "GBK", "GB18030"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ParseLibraryBytes("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) +
+                                      "\"?><T>" + codec::ToGbk(U("镕堃")) + "</T>",
+                                  doc));
+    EXPECT_EQ(GetNodeTextStr(doc, "T"), U("镕堃"));
+  }
+}
+
+TEST(LibraryFile, missingOrBrokenFilesGiveAnEmptyDocument) {
+  TempAppDir dir;
+  Document doc;
+  // The document starts with content, which a failed load must clear.
+  BuildSample(doc, U("旧"));
+  EXPECT_FALSE(LoadLibraryFile(dir.File("missing.xml"), doc));
+  EXPECT_FALSE(doc.document_element());
+  dir.Write("Broken.xml", "<Grids><Batch></Grids>");
+  EXPECT_FALSE(LoadLibraryFile(dir.File("Broken.xml"), doc));
+  EXPECT_FALSE(doc.document_element());
+}
+
+TEST(LibraryFile, aFailedSaveLeavesTheOldFile) {
+  TempAppDir dir;
+  Document old;
+  BuildSample(old, U("旧"));
+  SaveLibraryFile(old, dir.File("Grid.xml"), false);
+  const QByteArray before = dir.Read("Grid.xml");
+  Document big;
+  BuildSample(big, QString(100000, QChar(u'x')));
+  {
+    FileSizeLimit limit(before.size() + 100);
+    EXPECT_THROW(SaveLibraryFile(big, dir.File("Grid.xml"), false), TFileError);
+  }
+  EXPECT_EQ(dir.Read("Grid.xml"), before);
 }
 
 TEST(TextConversions, convertGbkToTextAndUtf8) {
